The soak run compares every reply whole, but takes no notice of how long a call took. A call that stalls for many seconds and then gives the right text passes, and the report shows only overall throughput, where a few stalls vanish.

Please add a `--call-ms N` option, so that a call that returns after more than N milliseconds fails the run. Without the option, no call fails for its duration. The final report should always show call durations for each fault kind and for queries, including the longest call and its transaction, so that a sensible limit can be chosen.

The soak judges a call by its text. `check` receives the reply and the expected string, adds the reply's length to `bytes_`, and goes on to the comparison. Nothing in it knows when the call began or ended. A reply that is right but arrives after a long stall is therefore treated exactly like one that arrives at once.

The report does not make up for that. Its durations are totals for the run, and the lines around the fault counts say how often something happened, not how long it took. Suppose a run makes 100 calls, of which 99 take 0.3 ms and one takes 1400 ms. Today the counts look the same as for a healthy run, and the stall can only show up as somewhat lower throughput.

For a serial library this matters, because waiting is much of what it does. The fault kinds include NAKs, stray bytes and damaged replies, and each of them can lead the library into a retry or a timeout. A regression that waits out one timeout too many would still deliver the expected text, so the time has to be judged separately.

The first question is where to take the time. I could measure around the whole transaction, but that would include building the data and, for a sale, probably reading the result file as well. That would blame the library for work done by the soak. The measurement should enclose only the exported function.

`Library` is the natural place for it. At present `query`, `status` and `sale` are plain function pointers filled in by `dlsym`. If they become member functions with the same names and parameters, which call private pointers through one small timing helper, every existing call expression keeps compiling and is timed without being touched. `version` stays a bare pointer, because it is not one of the calls whose reply goes to `check`, and so its duration is not wanted.

The helper stores the duration of the latest call, and `check` reads it. This works because a reply goes to `check` before another timed call is made. In the busy case, `library_.query(session)` is even an argument of `check`, so it has finished before the body of `check` starts. The sale path probably compares its result file between the call and the check, but that should involve no further call to the library.

The alternative is to pass a duration into `check` as another parameter. That would force every call site to start and stop a clock and to carry the value along, which is more code and more chances to forget one. Keeping the last duration next to the function pointers is a small piece of state with a single reader.

Grouping follows what `check` already receives. A non-null `kind` gives the fault, and `planned::kKinds` has 18 entries in the order of the fault values, so an array indexed by fault fits, just as `times_` does. A null `kind` goes with queries, as the busy call shows, so those calls share one group of their own. The failure message uses the same wording for the fault as the present mismatch message, with "none" for a null `kind`.

The mean and the longest call alone would be misleading for choosing a limit, because one outlier pulls the mean far from the usual case. In the example above the mean is 14.297 ms, although nearly every call takes 0.3 ms. I therefore also want a bound for 99 % of the calls. Storing every duration is out of the question, because a program that watches its own memory growth must not build an ever longer list. Forty counters whose limits double from one microsecond upwards are enough and never grow.

With those counters, 0.3 ms falls between 0.256 and 0.512 ms. The 99 quick calls are exactly 99 % of the 100, so the report gives 0.512 ms for that column, and 1400.000 ms as the longest, with its transaction number. The bound is coarse, since it can be almost twice the true value, but it separates a rare stall from a general slowdown. It is also capped at the longest call, so that the column can never exceed the one beside it.

The limit follows the pattern of the other options. Its default is 1e9 ms, far beyond any plausible call, so a run without the option fails for the same reasons as before. `is_number` already refuses zero, signs and trailing characters, so the new branch needs no validation of its own. The comparison is strict: with `--call-ms 1000`, a call of exactly 1000 ms passes, while one of 1400 ms prints a failure that names the transaction, the fault, the 1400.000 ms and the 1000 allowed.

The user has to choose the limit with the planned faults in mind. One of the kinds puts a gap of 150 ms inside the reply, so a limit of 100 would fail a healthy library as soon as that kind is drawn. The clock is also wall time, so a busy machine adds to it. Both are reasons to leave the limit off by default and to say so beside the option. A call that never returns is a different matter: the soak still waits for it, because the time is known only after the call comes back.

The time is judged before the text is compared, so a call that is both late and wrong reports both reasons. `fail` only marks the run and prints, so two messages for one transaction do no harm. Durations of wrong replies enter the statistics too, which is right, because they are calls like any others. A group without any calls prints no line, which also avoids a division by zero in the mean.

A check of this should pin down a few things. A run without `--call-ms` should end with the same exit code as before and print the additional table. A run with `--call-ms 1` should fail at the first call that takes longer than a millisecond and exit with 1, while `--call-ms 0` should be refused with the usage text and exit code 2. The usage text and the opening comment both have to mention the option, since they are the only places where a user finds it.

@@ -1,7 +1,8 @@
 // Transactions without end: mixed sizes, random faults of the device and of the surroundings, every reply
-// compared whole. Ends with 1 at the first mismatch, leak or growth.
+// compared whole. Ends with 1 at the first mismatch, leak or growth, and at the first call that takes longer
+// than --call-ms milliseconds, if that is given.
 //
-//   talvex-soak LIBRARY DEVICE [--count N] [--seconds N] [--seed N]
+//   talvex-soak LIBRARY DEVICE [--count N] [--seconds N] [--seed N] [--call-ms N]
 //
 // Runs in the working directory, which it fills with SAT.ini and logs. Growth is judged from the first tenth
 // of the run on, but not before 2,000 transactions.
@@ -72,11 +73,18 @@
   double seconds = 1e9;
   // A fixed default seed makes a run repeatable.
   unsigned long seed = 1;
+  // The longest that one call may take, in milliseconds of real time. Far beyond any call, so by
+  // default none is too slow. The planned gap inside a reply alone costs 150 ms, and a busy machine
+  // adds its own delays, so a useful limit lies well above that.
+  double call_ms = 1e9;
 };
 
 // Exits with 2, which is kept apart from the 1 that means a failed run.
 [[noreturn]] void refuse_options(const char* program) {
-  std::fprintf(stderr, "usage: %s LIBRARY DEVICE [--count N] [--seconds N] [--seed N]\n", program);
+  std::fprintf(stderr,
+               "usage: %s LIBRARY DEVICE [--count N] [--seconds N] [--seed N] [--call-ms N]\n"
+               "  --call-ms N  fail when a call takes longer than N milliseconds\n",
+               program);
   std::exit(2);
 }
 
@@ -108,6 +116,8 @@
       options.count = 1L << 40;
     } else if (name == "--seed") {
       options.seed = number;
+    } else if (name == "--call-ms") {
+      options.call_ms = static_cast<double>(number);
     } else {
       refuse_options(argv[0]);
     }
@@ -122,10 +132,22 @@
   using Status = char* (*)(int, const char*);
   using Sale = char* (*)(int, const char*, const char*);
   using Version = char* (*)();
-  Query query;
-  Status status;
-  Sale sale;
+  // Not timed: it only brings the library to rest before a measurement of resources.
   Version version;
+
+  // The calls under test. Each one replaces the time that last_ms gives.
+  char* query(int session) {
+    return timed([&] { return query_(session); });
+  }
+  char* status(int session, const char* code) {
+    return timed([&] { return status_(session, code); });
+  }
+  char* sale(int session, const char* code, const char* data) {
+    return timed([&] { return sale_(session, code, data); });
+  }
+
+  // Milliseconds that the latest call under test took.
+  double last_ms() const { return last_ms_; }
 
   explicit Library(const std::string& path) {
     // RTLD_NOW resolves every symbol at load, so a library that cannot be loaded stops the program
@@ -135,11 +157,83 @@
       std::fprintf(stderr, "%s\n", dlerror());
       std::exit(2);
     }
-    query = reinterpret_cast<Query>(dlsym(handle, "ConsultarSAT"));
-    status = reinterpret_cast<Status>(dlsym(handle, "ConsultarStatusOperacional"));
-    sale = reinterpret_cast<Sale>(dlsym(handle, "EnviarDadosVenda"));
+    query_ = reinterpret_cast<Query>(dlsym(handle, "ConsultarSAT"));
+    status_ = reinterpret_cast<Status>(dlsym(handle, "ConsultarStatusOperacional"));
+    sale_ = reinterpret_cast<Sale>(dlsym(handle, "EnviarDadosVenda"));
     version = reinterpret_cast<Version>(dlsym(handle, "VersaoDllTalvex"));
   }
+
+ private:
+  // Only the exported function runs between the two looks at the clock.
+  template <typename Call>
+  char* timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    char* reply = call();
+    last_ms_ = 1000 * Seconds(std::chrono::steady_clock::now() - start).count();
+    return reply;
+  }
+
+  Query query_;
+  Status status_;
+  Sale sale_;
+  double last_ms_ = 0;
+};
+
+// ---- How long the calls take ------------------------------------------------------------------------
+
+// The times of one group of calls. Its size is fixed, so that a long run adds nothing to the memory
+// that is judged for growth.
+class CallTimes {
+ public:
+  void add(double milliseconds, long transaction) {
+    // Of several equally long calls the first is the one named.
+    if (calls_ == 0 || milliseconds > longest_) {
+      longest_ = milliseconds;
+      longest_at_ = transaction;
+    }
+    total_ += milliseconds;
+    ++calls_;
+    std::size_t bucket = 0;
+    for (double bound = kFirstBound; milliseconds >= bound && bucket + 1 < std::size(buckets_); bound *= 2)
+      ++bucket;
+    ++buckets_[bucket];
+  }
+
+  static void report_heading() {
+    std::printf("%-32s %10s %10s %10s\n", "milliseconds per call", "mean", "99 % in", "longest");
+  }
+
+  // A group without calls has no line.
+  void report(const char* name) const {
+    if (calls_ == 0) return;
+    std::printf("  %-30s %10.3f %10.3f %10.3f  at transaction %ld\n", name,
+                total_ / static_cast<double>(calls_), bound_of_most(), longest_, longest_at_);
+  }
+
+ private:
+  // Milliseconds: the first bucket takes what is over within a microsecond.
+  static constexpr double kFirstBound = 0.001;
+
+  // A time within which at least 99 of 100 calls were over. It is the upper end of a bucket, so it
+  // may be nearly twice the exact value, but it is never more than the longest call.
+  double bound_of_most() const {
+    long calls = 0;
+    double bound = kFirstBound;
+    for (const long in_bucket : buckets_) {
+      calls += in_bucket;
+      if (calls * 100 >= calls_ * 99) break;
+      bound *= 2;
+    }
+    return std::min(bound, longest_);
+  }
+
+  long calls_ = 0;
+  double total_ = 0;
+  double longest_ = 0;
+  long longest_at_ = 0;
+  // Each bucket reaches twice as far as the one before it. The last ends after six days and also
+  // takes anything longer.
+  long buckets_[40] = {};
 };
 
 // ---- What must not grow -----------------------------------------------------------------------------
@@ -414,8 +508,24 @@
     check(library_.query(session), busy, nullptr, Fault::kNone);
   }
 
+  // A reply may be right and still have come far too late.
+  void judge_time(const Kind* kind) {
+    const double milliseconds = library_.last_ms();
+    // Only queries are checked without a kind.
+    CallTimes& times = kind == nullptr ? query_times_ : kind_times_[static_cast<std::size_t>(kind->fault)];
+    times.add(milliseconds, made_);
+    if (milliseconds <= options_.call_ms) return;
+    char took[80];
+    std::snprintf(took, sizeof took, "%.3f ms, %.0f allowed", milliseconds, options_.call_ms);
+    fail("transaction " + std::to_string(made_) + ", fault " + (kind != nullptr ? kind->name : "none") +
+         ": the call took " + took);
+  }
+
+  // Must follow the call that gave the reply before any other call is made, since it also judges
+  // the time of the latest one.
   void check(const char* reply, const std::string& expected, const Kind* kind, Fault fault) {
     bytes_ += std::strlen(reply);
+    judge_time(kind);
     // Without a fault, or for a fault with no failure text, only the exact reply passes, except
     // for the stray case below.
     if (kind == nullptr || kind->failure == nullptr) {
@@ -490,6 +600,12 @@
     std::printf("  %-30s %ld\n", "changes of the surroundings", disturbances_);
     std::printf("  %-30s %ld\n", "device gone and back", replacements_);
     std::printf("  %-30s %ld\n", "result files compared", results_);
+    // Status calls and sales stand under their fault; queries have a line of their own.
+    CallTimes::report_heading();
+    for (const Kind& kind : planned::kKinds) {
+      kind_times_[static_cast<std::size_t>(kind.fault)].report(kind.name);
+    }
+    query_times_.report("query");
     std::printf("late bytes behind an STX  %lu\n", late_seconds_);
     std::printf("commands at the device  %lu, damaged %lu, broken off %lu\n", count_.commands, count_.damaged,
                 count_.interrupted);
@@ -516,6 +632,10 @@
   long results_ = 0;
   // Indexed by fault value, as kKinds is.
   long times_[planned::kKinds.size()] = {};
+  // How long the calls took, indexed in the same way.
+  CallTimes kind_times_[planned::kKinds.size()];
+  // The same for queries, including those made while the port is locked or the device is gone.
+  CallTimes query_times_;
   // Counts stray-STX cases that were answered with the sending failure. It serves both as the
   // late-byte budget and as the tolerance for broken-off exchanges.
   unsigned long late_seconds_ = 0;
